The story voice's level should follow the pitch of the line now playing and ignore sound effects, since the scripts read it as the voice's loudness. The "ui" sheet in the sound service tests offers a single sine at 1 kHz, so neither can be checked properly. Please cover a voice changing pitch between lines, and an effect sounding both without the voice and over a quieter one.

The "ui" sheet that SetUp writes holds a constant "dc", a "ramp", a longer constant "long" and one sine, "tone", at 1000 Hz. With a single sine, a test can expect the spectrum's peak in only one useful place. A service that always reported the band of 1 kHz, or kept the levels of an earlier line, would look correct. A spectrum taken from the whole mix instead of the voice would also pass as long as nothing else is sounding.

The analyzer measures what one player renders, over the last 1024 samples, in 8 bands with edges at 0, 150, 300, 600, 1200, 2400, 4800, 9600 and 24000 Hz. Counting from zero, 1 kHz belongs to band 3 and 3 kHz to band 5. I therefore want a second sine at 3000 Hz, with the same length and amplitude as "tone". Band 4 lies between the two, so leakage at a band edge cannot decide the result. I add the sine to the shared sheet instead of writing a separate one, because the cues are looked up by name and an extra name should not disturb the other tests.

The first case plays "tone", "high" and "tone" again on the voice, and expects bands 3, 5 and 3. Returning to the first cue matters, because it shows that the peak moves down as well as up. I stop the voice between lines, so the case does not depend on how one play replaces another. Each line gets three steps of 0.02 s, which is 2880 frames at 48 kHz. Even rounded down to whole blocks of 256, that is 2816 frames, well over the 1024 samples in the window, so nothing of the previous line can remain in it.

The second case concerns isolation. An effect plays "high" alone, and the voice level must be exactly zero after three steps. Then the voice plays "tone" at a per-play volume of 0.25 while the effect, which lasts a full second, is still sounding. Both sines have amplitude 0.8 and the effect and voice volumes are probably equal by default, so the effect is about four times as strong. If the analyzer read the mix, the peak would be in band 5. Reading only the voice, it is in band 3. With both sounds at equal volume the wrong behaviour would be a near tie, which is why the voice is the quieter one.

I do not pin exact levels. How the service reduces the eight bands to one number still has to be checked, so for the single value I only require more than zero while the voice sounds. The peak's position follows directly from the band edges, and it is what tells right from wrong here. Nothing in the service has to change, because these cases only record behaviour that it should already have.

@@ -29,12 +29,14 @@
         SoundTest::SetUp();
         // Written before a host starts, because the sheets are read when the service is created.
         // At 48 kHz "dc" lasts about 42 ms and "long" a full second at the same level, so a test
-        // picks between them by whether the sound should end.
+        // picks between them by whether the sound should end. "high" is "tone" at 3 kHz, which
+        // lies in another band of the voice's spectrum.
         sheet("ui",
               R"([{"name": "dc", "wave": "dc", "category": "se"}, {"name": "ramp", "wave": "ramp"},
-                  {"name": "tone", "wave": "tone"}, {"name": "long", "wave": "long"}])",
+                  {"name": "tone", "wave": "tone"}, {"name": "long", "wave": "long"},
+                  {"name": "high", "wave": "high"}])",
               {{"dc", constant(2000, 0.5f)}, {"ramp", ramp(48000)}, {"tone", sine(48000, 1000, 0.8f)},
-               {"long", constant(48000, 0.5f)}});
+               {"long", constant(48000, 0.5f)}, {"high", sine(48000, 3000, 0.8f)}});
     }
 };
 
@@ -310,6 +312,38 @@
     EXPECT_EQ(sm.GetStoryVoiceLevel(), 0.0f);
 }
 
+TEST_F(SoundManagerTest, StoryVoiceBandsFollowTheLineThatPlaysNow) {
+    auto& sm = start_service({"ui"});
+    auto& bands = sm.levelData_StoryVoice;
+    // 1 kHz lies in the band 600-1200 Hz, 3 kHz in 2400-4800 Hz.
+    struct Case {
+        const char* cue;
+        int band;
+    } cases[] = {{"tone", 3}, {"high", 5}, {"tone", 3}};
+    for (auto c : cases) {
+        ASSERT_TRUE(sm.PlayStoryVoice("ui", c.cue)) << c.cue;
+        // Renders more than the analyzer's window, so nothing of the line before is left in it.
+        step(3);
+        EXPECT_GT(sm.GetStoryVoiceLevel(), 0.0f) << c.cue;
+        EXPECT_EQ(std::max_element(bands.begin(), bands.end()) - bands.begin(), c.band) << c.cue;
+        sm.StopStoryVoice();
+    }
+}
+
+TEST_F(SoundManagerTest, StoryVoiceLevelLeavesEffectsOut) {
+    auto& sm = start_service({"ui"});
+    ASSERT_TRUE(sm.PlayCustomSound("ui", "high"));
+    step(3);
+    EXPECT_EQ(sm.GetStoryVoiceLevel(), 0.0f);
+    // The voice is quieter than the effect still sounding, so a spectrum of the whole mix would
+    // have its peak in the effect's band.
+    ASSERT_TRUE(sm.PlayStoryVoice("ui", "tone", 0.25f));
+    step(3);
+    EXPECT_GT(sm.GetStoryVoiceLevel(), 0.0f);
+    auto& bands = sm.levelData_StoryVoice;
+    EXPECT_EQ(std::max_element(bands.begin(), bands.end()) - bands.begin(), 3);
+}
+
 TEST_F(SoundManagerTest, FocusPausesTheBgmAndPauseOnlyWhileLoading) {
     auto& sm = start_service({"ui"});
     auto& bgm = sm._atomSourceBGM->player();
